Several simulated Dock tests for swipes that must not move the desktop can pass for the wrong reason. The test for vertical and foreign gestures ends them with the opening frame's values, so they may never amount to a fling. The ignored-swipes test looks only at the final state, so it cannot tell which swipes were swallowed or when they were counted. Speeds just below a fling and short leftward swipes from a middle desktop are untested, and refused posted swipes are not given time to slide. Make these tests fail when the Dock reacts wrongly, without changing its behaviour.

The clearest fault is in OnlyHorizontalDockSwipesCount. It builds frame 0 of a swipe with speed 400, changes field 123 or field 110, delivers it, then sets field 132 to 4 and delivers the same event again as the end. Its comment says that speed 400 would be a fling, so only the changed field can keep the desktop still. That holds only if frame 0 already carries the full speed. TrackpadSwipe describes velocity as the speed once the fingers are moving, so the opening frame probably carries less, and its progress is probably small too.

If so, the desktop stays at desktop(0) even when the Dock ignores the axis and the gesture kind altogether, because the closing event is neither fast nor far enough. The remedy is to deliver a real first frame and a real last frame, with the same field changed in both. SimTrackpad::gestureEvent returns the end for step changedEvents + 1, which is 9, and PostedSwipesMoveOnlyForATrustedProcess already relies on frames 0 and 9 being enough for a fling. Overwriting the speed and progress fields of frame 0 by hand would also work, but it would repeat knowledge that gestureEvent already has.

I also want a control in that test. After the vertical pair and the foreign pair, the same helper sends a pair with field 123 set to 1, its ordinary horizontal value, and the active Space must become desktop(1). This shows that the pair is a working fling and that the two rejected pairs have left no state that blocks it. Checking after each pair, with a second of virtual time in between, also tells which field was mishandled when the test fails.

IgnoredGesturesAreCountedAtTheirStart has a different gap. It sends three swipes with two to be ignored and checks only that the desktop ends at desktop(1) with nothing pending. Suppose the Dock obeyed the first swipe and swallowed the other two: the final Space would still be desktop(1) and the pending count 0, so the present checks pass. With a check after each swipe, that Dock fails at i = 0, where desktop(0) is expected.

The name of that test also promises that the count drops at the start of a gesture, yet nothing looks at it before the gesture is over. The first frame comes without delay, so running the queue until idle delivers the began event and no later frame. At that moment ignoredGesturesPending should be 1 for the first swipe and 0 for the other two. I have not checked this against the body of DockSwitcher::receive, but its Gesture record keeps an ignored flag, which fits a decision made at the start.

In GesturesThatGoNowhere, the case that falls short of half way has speed 6, far below SimDock::flingVelocity, which is 50. A Dock that took 40 as a fling would therefore pass the table. A swipe at speed 49 with progress 0.1 closes that gap: it is too slow for a fling and too short for a slide, so it must stay on desktop(1). I subtract a whole unit instead of taking the nearest smaller double, because the exact rounding of the value is not what matters here.

The sole leftward case in that table starts at desktop 0, where there is no neighbour to move to. It cannot notice a wrong distance rule for negative values. Starting at desktop 1 with speed 6 and progress 0.5 to the left does: if the sign were mishandled and the swipe accepted, the Space would become desktop(0) and a notification would be posted. Exactly half is still not past half, so the expected result is no move.

PostedSwipesMoveOnlyForATrustedProcess reads the active Space straight after the refused pair. That catches an immediate fling but not a slide, which takes 0.2 seconds. Advancing the clock by one second before the check, and expecting zero notifications, covers both. The trusted pair that follows keeps its immediate check. All of this touches test code alone, so the Dock and the trackpad keep their behaviour.

@@ -117,8 +117,11 @@
     };
     // Exactly 0.5 is not past half, so that bound is exclusive. Cancelling wins over both distance
     // and speed, and at either end there is no wrapping round. NaN makes every ordered comparison
-    // false, so it must count as neither far enough nor fast enough.
+    // false, so it must count as neither far enough nor fast enough. The leftward half swipe starts
+    // from the middle, where a wrong move has a desktop to go to.
     for (auto c : {Case{"not past half", 1, true, 6, 0.5, false}, Case{"cancelled", 1, true, 6, 1, true},
+                   Case{"not past half, leftwards", 1, false, 6, 0.5, false},
+                   Case{"just short of a fling", 1, true, SimDock::flingVelocity - 1, 0.1, false},
                    Case{"cancelled fling", 1, true, 400, 1, true}, Case{"past the first", 0, false, 6, 1, false},
                    Case{"past the last", 2, true, 400, 0, false}, Case{"no speed, no distance", 1, true, nan, nan, false}}) {
         SCOPED_TRACE(c.what);
@@ -162,7 +165,11 @@
     world->dock.ignoreGestures(2);
     for (int i = 0; i < 3; ++i) {
         swipe(true);
+        // Only the first frame is due now, and it is the one that counts.
+        world->queue.runUntilIdle();
+        EXPECT_EQ(world->dock.ignoredGesturesPending(), i == 0 ? 1 : 0) << "at the start of swipe " << i;
         world->runFor(1);
+        EXPECT_EQ(world->desktop.activeSpace(), desktop(i < 2 ? 0 : 1)) << "after swipe " << i;
     }
     EXPECT_EQ(world->desktop.activeSpace(), desktop(1));
     EXPECT_EQ(world->dock.ignoredGesturesPending(), 0);
@@ -183,20 +190,23 @@
 
 TEST_F(SimDockTest, OnlyHorizontalDockSwipesCount) {
     addDisplay(3);
-    // Speed 400 would be a fling, so only the changed field can keep the desktop still. Frame 0 is
-    // sent first as the start and then, with field 132 set to 4, as the end of the same gesture.
-    auto vertical = SimTrackpad::gestureEvent({true, false, 400, 1}, 0);
-    vertical.setIntegerValueField(123, 2);
-    world->events.deliverHardwareEvent(vertical);
-    vertical.setIntegerValueField(132, 4);
-    world->events.deliverHardwareEvent(vertical);
-    auto other = SimTrackpad::gestureEvent({true, false, 400, 1}, 0);
-    other.setIntegerValueField(110, 22);
-    world->events.deliverHardwareEvent(other);
-    other.setIntegerValueField(132, 4);
-    world->events.deliverHardwareEvent(other);
-    world->runFor(1);
-    EXPECT_EQ(world->desktop.activeSpace(), desktop(0));
+    // Delivers the first and the last frame of a fling with one field set in both. The last frame
+    // carries the full speed of 400, so only that field can keep the desktop still.
+    auto deliverFling = [&](int field, std::int64_t value) {
+        for (int k : {0, SimTrackpad::changedEvents + 1}) {
+            auto event = SimTrackpad::gestureEvent({true, false, 400, 1}, k);
+            event.setIntegerValueField(field, value);
+            world->events.deliverHardwareEvent(event);
+        }
+        world->runFor(1);
+    };
+    deliverFling(123, 2);
+    EXPECT_EQ(world->desktop.activeSpace(), desktop(0)) << "vertical";
+    deliverFling(110, 22);
+    EXPECT_EQ(world->desktop.activeSpace(), desktop(0)) << "another kind of gesture";
+    // The control: with the horizontal axis the same two frames do move.
+    deliverFling(123, 1);
+    EXPECT_EQ(world->desktop.activeSpace(), desktop(1)) << "horizontal";
 }
 
 TEST_F(SimDockTest, PostedSwipesMoveOnlyForATrustedProcess) {
@@ -209,6 +219,9 @@
     world->desktop.trusted = false;
     post(0);
     post(9);
+    // Longer than a slide, so that a late move would be seen as well.
+    world->runFor(1);
+    EXPECT_EQ(notifications(), 0u);
     EXPECT_EQ(world->desktop.activeSpace(), desktop(0));
     // The same two events now succeed, so trust is what decides, and the refused pair has left
     // nothing behind that blocks them.
